The event sender tests cannot tell whether a listener receives the right arguments. The test listener logs nothing for user value 1, so a registration with user 1 looks the same as one with user 0. Its second handler ignores the user value and the sender, and neither handler looks at the event. A delivery that passed on a wrong user value or event could therefore still pass. Make the tests fail when a call gets the wrong sender, event or user value, including when one delivery runs inside another and when a listener re-registers itself under another user value.

The fault is in the test's own recorder. `Listener::OnEvent` appends the listener's name and then a digit, but the digit is guarded by `user > 1`. User values 0 and 1 therefore leave the same trace in `g_log`. `Listener::OnOther` is weaker still: it leaves all three of its parameters unnamed and appends a lower-case letter, so the log says that the call happened and nothing about what it carried.

The event is missing from both handlers. `OnEvent` leaves its `CSLBaseEvent*` parameter unnamed, so a delivery that handed the listener a different event, or a null one, would produce the same log. The sender is stored in `lastSender` by `OnEvent`, but in the registration-order test it is compared for listener A after the last send, which says nothing about B or M.

This matters most in the removal table, because that test is about user values. Its records are A through `OnEvent` with users 1 and 2, A through `OnOther` with user 1, and B through `OnEvent` with user 1. Take the row that removes user 2. The present expectation is "AaB", and that string comes out whether the surviving records arrive with user 1 or with user 0. With the user value logged whenever it is not 0, a correct delivery gives "A1a1B1" and one that lost the values gives "AaB", so the comparison fails as it should.

I want one place that writes the log, so that the two handlers cannot drift apart again. A small `Log` member takes the letter to write, the sender, the event and the user value, and both handlers call it before doing anything else. `OnEvent` still runs its one-shot action afterwards, so the order of names in the log stays as it is for nested calls.

For the user value I keep 0 silent and log any other value. Logging 0 as well would be more uniform, but it would rewrite expectations that have nothing to do with user values and make them harder to read. An absent number now means exactly 0, so nothing is hidden. `std::to_string` replaces the `'0' + user` arithmetic, which is right only for single digits.

For the sender and the event, the recorder needs to know what was sent. One option is a `lastEvent` member checked after the send. However, `SendOnce` keeps its event on the stack, so the stored pointer would refer to a dead object by the time the test looked at it. It would also show just the last call of each listener. Comparing inside the call avoids both problems, because the event is still alive and each call is judged on its own.

So I keep a record of the running delivery in `g_sent`, set by a helper called `SendTracked`. `Log` compares its arguments with that record and appends '!' when either pointer differs. No expected string contains '!', so any mismatch fails the existing string comparison, and the position of the mark shows which call was wrong. If B got a null event in a plain A, B, C delivery, the log would read "AB!C" instead of "ABC".

Nested deliveries decide the shape of the helper. When a listener sends again from inside its call, the record must describe the inner delivery during the inner calls and the outer one afterwards. `SendTracked` therefore saves the previous record and restores it in a destructor. The destructor also covers the test whose listener throws `std::runtime_error`: the record goes back to its earlier state while the exception passes through.

The test in which B deletes the device needs care as well. Once the send returns, the helper must not touch the device, and restoring `g_sent` copies two pointers without dereferencing either. It makes no framework call, so the 0x1234 code that the test reads afterwards is not disturbed by the helper. `SendOnce`, the nested send in that test and the send under `EXPECT_THROW` all have to go through `SendTracked`. A direct `Send` would leave the record unset or stale and mark correct calls with '!'.

With the recorder fixed, the registration-order test should use values that differ. B gets user 1 and the two-base listener M gets user 2, while the second registration of A keeps the same listener, member and user value as the first, because that duplicate is what the line is there to prove. I also register B through `OnOther` with user 3, so one listener appears with two members and two values. The expected log becomes "AB1M2Ab3" for both sends, and the check on `a.lastSender` stays.

The removal table can now hold rows that the old log could not express properly. Removing `OnEvent` with user 1 must leave "A2a1B1": the user 2 record survives, and so does the `OnOther` record that shares user value 1. Removing `OnOther` with user 0 must leave "A1A2B1", which shows that 0 matches any value for that member too. Both follow from the rule in the sender's interface, where 0 means any user value and another value must be equal.

In the test where listeners change the list, the appended listener D gets user 1, so a record added during a delivery is shown to carry its value from its first call: "ABCD1". I add a case in which B removes its registration and registers again with user 2 while its call runs. B is not last, so the walk goes on to C and then reaches the new record, which gives "ABCB2". The next send no longer has the old record and gives "ACB2". With the present recorder a log of "ACB" would leave open whether the value was 0 or 1.

A separate test should pin down nesting without any destruction. A is registered on one device with user 1 and B on the same device through `OnOther` with user 2; a second device has C with user 3 and B with user 4. When A sends to the second device, the log must be "A1C3B4b2", and `b.lastSender` must be the first device again. When A sends to its own device, the result is "A1A1b2b2", because A's action runs once. A later plain send gives "A1b2". An outer delivery that continued with the inner event would show "b2!".

All these expectations describe what the sender's interface already promises, so I expect them to hold for the present sender. What remains to be confirmed by a run is the sender's implementation of delivery, since I reason here from its declared behaviour. The work stays inside the tests and needs no further header: `std::string` is already in use, and the helper and the record live in the same unnamed namespace as the listener.

@@ -14,21 +14,47 @@
 
 class Device : public CSLObject, public TSLEventSender<Device, CSLBaseEvent*> {};
 
+// The calls in their order: each adds its listener's letter (lower case for OnOther), the
+// user value when it is not 0, and '!' when the sender or the event is not the one sent.
 std::string g_log;
+
+// What the innermost running delivery was started with.
+struct Delivery {
+  Device* sender = nullptr;
+  CSLBaseEvent* event = nullptr;
+};
+Delivery g_sent;
+
+// Sends with g_sent describing this delivery; the outer delivery's values come back
+// afterwards, also when a listener throws. The device may be gone by then.
+void SendTracked(Device* device, CSLBaseEvent* event) {
+  struct Restore {
+    Delivery outer = g_sent;
+    ~Restore() { g_sent = outer; }
+  } restore;
+  g_sent = {device, event};
+  device->Send(event);
+}
 
 struct Listener {
   explicit Listener(char name) : name(name) {}
-  void OnEvent(Device* sender, CSLBaseEvent*, u32 user) {
-    g_log += name;
-    if (user > 1) g_log += char('0' + user);
-    lastSender = sender;
+  void OnEvent(Device* sender, CSLBaseEvent* event, u32 user) {
+    Log(name, sender, event, user);
     if (action) {
       auto once = std::move(action);
       action = nullptr;
       once(sender);
     }
   }
-  void OnOther(Device*, CSLBaseEvent*, u32) { g_log += char(name - 'A' + 'a'); }
+  void OnOther(Device* sender, CSLBaseEvent* event, u32 user) {
+    Log(char(name - 'A' + 'a'), sender, event, user);
+  }
+  void Log(char letter, Device* sender, CSLBaseEvent* event, u32 user) {
+    g_log += letter;
+    if (user != 0) g_log += std::to_string(user);
+    if (sender != g_sent.sender || event != g_sent.event) g_log += '!';
+    lastSender = sender;
+  }
   char name;
   Device* lastSender = nullptr;
   std::function<void(Device*)> action;  // runs once, inside the next call
@@ -46,7 +72,7 @@
 std::string SendOnce(Device* device) {
   g_log.clear();
   CSLEventSourceDying event;
-  device->Send(&event);
+  SendTracked(device, &event);
   return g_log;
 }
 
@@ -56,12 +82,13 @@
   Listener a('A'), b('B');
   TwoBases m;
   ASSERT_TRUE(device.AddCallback(&a, &Listener::OnEvent, 0));
-  ASSERT_TRUE(device.AddCallback(&b, &Listener::OnEvent, 0));
-  ASSERT_TRUE(device.AddCallback<TwoBases>(&m, &TwoBases::OnEvent, 0));
+  ASSERT_TRUE(device.AddCallback(&b, &Listener::OnEvent, 1));
+  ASSERT_TRUE(device.AddCallback<TwoBases>(&m, &TwoBases::OnEvent, 2));
   ASSERT_TRUE(device.AddCallback(&a, &Listener::OnEvent, 0));  // a second registration
+  ASSERT_TRUE(device.AddCallback(&b, &Listener::OnOther, 3));  // another member and user value
   EXPECT_EQ(SLGetLastError(), 0u);
-  EXPECT_EQ(SendOnce(&device), "ABMA");
-  EXPECT_EQ(SendOnce(&device), "ABMA");
+  EXPECT_EQ(SendOnce(&device), "AB1M2Ab3");
+  EXPECT_EQ(SendOnce(&device), "AB1M2Ab3");
   EXPECT_EQ(a.lastSender, &device);
 }
 
@@ -87,12 +114,14 @@
   };
   // Registered: A(OnEvent, 1), A(OnEvent, 2), A(OnOther, 1), B(OnEvent, 1).
   const Case cases[] = {
-      {true, false, 0, true, "B"},       // a null member removes every record of A
-      {true, false, 7, true, "B"},       // ... whatever the user value
-      {false, false, 0, true, "aB"},     // user 0: every record with that member
-      {false, false, 2, true, "AaB"},    // that member and that user value only
-      {false, true, 1, true, "AA2B"},    // the other member
-      {false, true, 2, false, "AA2aB"},  // nothing matches: 0x80010001, nothing removed
+      {true, false, 0, true, "B1"},         // a null member removes every record of A
+      {true, false, 7, true, "B1"},         // ... whatever the user value
+      {false, false, 0, true, "a1B1"},      // user 0: every record with that member
+      {false, false, 1, true, "A2a1B1"},    // that member and that user value only
+      {false, false, 2, true, "A1a1B1"},    // ... and the same for the second record
+      {false, true, 0, true, "A1A2B1"},     // the other member, any user value
+      {false, true, 1, true, "A1A2B1"},     // the other member with its user value
+      {false, true, 2, false, "A1A2a1B1"},  // nothing matches: 0x80010001, nothing removed
   };
   for (const Case& c : cases) {
     Device device;
@@ -126,11 +155,15 @@
          d->RemoveCallback(c, &Listener::OnEvent, 0);
        }, "AB", "AB"},
       {"appends while not last", 'B', [](Device* d, Listener*, Listener*, Listener*, Listener* x) {
-         d->AddCallback(x, &Listener::OnEvent, 0);
-       }, "ABCD", "ABCD"},
+         d->AddCallback(x, &Listener::OnEvent, 1);
+       }, "ABCD1", "ABCD1"},
       {"appends while last", 'C', [](Device* d, Listener*, Listener*, Listener*, Listener* x) {
-         d->AddCallback(x, &Listener::OnEvent, 0);
-       }, "ABC", "ABCD"},
+         d->AddCallback(x, &Listener::OnEvent, 1);
+       }, "ABC", "ABCD1"},
+      {"changes its user value", 'B', [](Device* d, Listener*, Listener* b, Listener*, Listener*) {
+         EXPECT_TRUE(d->RemoveCallback(b, &Listener::OnEvent, 0));
+         EXPECT_TRUE(d->AddCallback(b, &Listener::OnEvent, 2));
+       }, "ABCB2", "ACB2"},
   };
   for (const Case& c : cases) {
     Device device;
@@ -141,6 +174,27 @@
     actor->action = [&](Device* sender) { c.action(sender, &a, &b, &third, &d); };
     EXPECT_EQ(SendOnce(&device), c.first) << c.what;
     EXPECT_EQ(SendOnce(&device), c.second) << c.what;
+  }
+}
+
+// A delivery started inside another one has its own sender, event and user values, and
+// the outer delivery goes on with its own afterwards.
+TEST(EventSender, NestedDeliveriesKeepTheirOwnSenderEventAndUser) {
+  for (bool sameSender : {false, true}) {
+    Device outer, other;
+    Listener a('A'), b('B'), c('C');
+    ASSERT_TRUE(outer.AddCallback(&a, &Listener::OnEvent, 1));
+    ASSERT_TRUE(outer.AddCallback(&b, &Listener::OnOther, 2));
+    ASSERT_TRUE(other.AddCallback(&c, &Listener::OnEvent, 3));
+    ASSERT_TRUE(other.AddCallback(&b, &Listener::OnEvent, 4));
+    Device* target = sameSender ? &outer : &other;
+    a.action = [target](Device*) {
+      CSLBaseEvent inner;
+      SendTracked(target, &inner);
+    };
+    EXPECT_EQ(SendOnce(&outer), sameSender ? "A1A1b2b2" : "A1C3B4b2") << sameSender;
+    EXPECT_EQ(b.lastSender, &outer) << sameSender;
+    EXPECT_EQ(SendOnce(&outer), "A1b2") << sameSender;  // the action ran once
   }
 }
 
@@ -154,7 +208,7 @@
     if (nested) {
       a.action = [](Device* d) {
         CSLBaseEvent inner;
-        d->Send(&inner);
+        SendTracked(d, &inner);
       };
     }
     b.action = [](Device* d) {
@@ -174,7 +228,7 @@
   a.action = [](Device*) { throw std::runtime_error("listener failed"); };
   g_log.clear();
   CSLEventSourceDying event;
-  EXPECT_THROW(device.Send(&event), std::runtime_error);
+  EXPECT_THROW(SendTracked(&device, &event), std::runtime_error);
   EXPECT_EQ(g_log, "A");
   bool locked = false;
   std::thread([&] {
